The benchmark mode of `zx_toon` reports only the best and the mean time. One slow run shifts the mean, and nothing in the output shows that this happened. The first run, made on cold caches, is always timed with the rest.

Add two options that may follow `--bench N`, in either order. `--warmup W` first runs the command W times untimed. `--spread` appends the median and the 90th percentile, in seconds, to the result line. A plain `--bench N` must keep printing its present four fields, because scripts may parse them. Describe both options in the usage text.

The benchmark loop keeps two figures from its timings: `best`, through `std::min`, and `total`, which becomes the mean when it is divided by `n`. Each individual duration is dropped as soon as it has been added. The output line therefore carries the best time, the mean time, the input size and the output size, and it says nothing about how the runs were distributed between fast and slow.

That matters because the two figures fail in opposite ways. The best time ignores every run but one, so it hides a codec that is usually slower than its luckiest run. The mean takes in every run, so a single interruption by the scheduler moves it. Someone who compares two versions of the codec and sees the mean rise cannot tell whether all runs became slower or one run was disturbed.

The first iteration adds a systematic error of its own. The loop starts at `i = 0` and counts every pass, so the run that probably meets cold caches and a fresh allocator goes into `total` with the same weight as the others. With a small `N` this is a visible share of the mean. Raising `N` dilutes the effect but does not remove it, and it makes large inputs slow to measure.

Two options answer these two problems, and I make them follow `--bench N` because they mean nothing without it. I could change the plain output instead, for example by always discarding the first run or always printing a median. But the four-field line is documented in the header comment, and a script may well split it by position. So the plain form stays as it is, and `--spread` puts its two values after the existing four, where the earlier positions do not move.

For the warm-up I let the same loop start at `-options.warmup` and skip the bookkeeping while `i` is negative. A separate loop before the timed one would have to repeat the call to `run` and the failure handling. With one loop, a warm-up run does exactly the work of a timed run, and an input that the codec rejects still ends the benchmark with status 1 on the very first pass, because that return comes before the check on `i`. The negation is safe, since the parser only lets positive counts through and the negative of any positive `long` is representable.

For the spread I need the individual durations, so they go into a `std::vector<double>`. I fill it only when `options.spread` is set. A plain benchmark with a very large `N` uses no growing storage today, and it should not start to. The `push_back` happens after `seconds` has been computed, so its cost does not fall inside any measured interval. I do not reserve space up front, because `N` comes straight from the command line and an absurd value should not fail before the first run.

The percentile uses the nearest-rank rule: the rank is the size times `p`, divided by 100 and rounded up. It always returns a duration that was really measured, and it needs no special case for short runs. With one timed run, both ranks are 1 and both values equal the best time. With four runs the median is the second smallest value, not the average of the two middle ones. That is a convention worth knowing, but it is harmless for a benchmark, and the rounding is done in integers, so it is exact.

Take `--bench 10` on a 120-byte input that gives 80 bytes of output, and suppose that the first run takes 11 ms and the other nine take 1 ms each. The present code prints `0.001000000 0.002000000 120 80`: the mean is twice what nearly every run took. With `--spread` the line becomes `0.001000000 0.002000000 120 80 0.001000000 0.001000000`, because the median has rank 5 and the 90th percentile has rank 9, and only rank 10 is slow. The reader can now see that the mean comes from an outlier.

With `--bench 10 --warmup 1` and the same behaviour, the 11 ms run falls on `i = -1` and is skipped. The ten timed runs then take 1 ms each, and the line is `0.001000000 0.001000000 120 80`. The divisor has to be `options.runs` and not the number of passes, or the mean would come out too low as soon as a warm-up is requested.

The argument handling in `main` reads one fixed pair and then insists that `next` equals `argc`. Two more options in either order would make that block unwieldy, so the parsing moves into a function that returns a `BenchOptions`, or `nullopt` when the arguments are wrong. An empty remainder yields `runs` equal to 0, which plays the role that `repeat` equal to 0 plays now. `--warmup` or `--spread` without a preceding `--bench N` still leads to `usage()`, as any unknown word does today.

Counts keep their current interpretation. `std::strtol` reads the leading digits, so `10x` still counts as 10, while a missing, zero, negative or non-numeric value leads to `usage()`. I apply the same rule to `--warmup`, so `--warmup 0` is refused; whoever wants no warm-up leaves the option out. If `--warmup` is given twice, the last value holds, whereas a second `--bench` is rejected as it is now. The usage message and the header comment both have to mention the new options, and `<vector>` becomes a needed include.

A test cannot pin the timings, but it can pin the shape of the output. Plain `--bench 3` must give four fields, and `--bench 3 --spread` six, with the best time no larger than the median and the median no larger than the 90th percentile. Both orders of the two options should be accepted, and the byte counts should be the same with and without a warm-up. `--warmup` without a value, `--warmup 0` and `--spread` on its own should each return status 2, and an input that cannot be encoded should return 1 with a warm-up as well.

@@ -4,6 +4,9 @@
 //   zx_toon decode [auto|json|toon|text]  stdin payload -> stdout decoded text (default auto)
 //   zx_toon encode --bench N              runs the command N times on stdin and prints
 //   zx_toon decode MODE --bench N           "best_seconds mean_seconds input_bytes output_bytes"
+//     --bench N --warmup W                first runs the command W times untimed
+//     --bench N --spread                  appends " median_seconds p90_seconds" to that line
+//                                           (the two options combine, in either order)
 //   zx_toon serve                         request/response loop for test harnesses:
 //                                           request  "CMD LEN\n" + LEN bytes, CMD one of
 //                                                    encode, auto, json, toon, text
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "read_all.h"
 #include "zanthorix/codec.h"
@@ -34,6 +38,41 @@
   if (name == "toon") return zx::DecodeMode::Toon;
   if (name == "text") return zx::DecodeMode::Text;
   return std::nullopt;
+}
+
+// What the command line asks of the benchmark.
+struct BenchOptions {
+  long runs = 0;        // timed runs; 0 when no benchmark is wanted
+  long warmup = 0;      // untimed runs made before the timed ones
+  bool spread = false;  // also print the median and the 90th percentile
+};
+
+// The run count at argv[i]; 0 if it is missing or not positive.
+long run_count(int argc, char** argv, int i) {
+  if (i >= argc) return 0;
+  return std::max(std::strtol(argv[i], nullptr, 10), 0L);
+}
+
+// The arguments from argv[next] on: none, or "--bench N" and then its own
+// options in any order. nullopt for anything else.
+std::optional<BenchOptions> bench_options(int argc, char** argv, int next) {
+  BenchOptions options;
+  if (next == argc) return options;
+  if (std::string_view(argv[next]) != "--bench") return std::nullopt;
+  options.runs = run_count(argc, argv, ++next);
+  if (options.runs == 0) return std::nullopt;
+  while (++next < argc) {
+    std::string_view option = argv[next];
+    if (option == "--warmup") {
+      options.warmup = run_count(argc, argv, ++next);
+      if (options.warmup == 0) return std::nullopt;
+    } else if (option == "--spread") {
+      options.spread = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // The codec call a command names; nullopt for an unknown command.
@@ -61,11 +100,20 @@
   return 0;
 }
 
-int bench(std::string_view cmd, std::string_view input, long n) {
+// The p-th percentile (1 to 100) by nearest rank; `sorted` is ascending and
+// not empty.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  std::size_t rank = (sorted.size() * p + 99) / 100;
+  return sorted[rank - 1];
+}
+
+int bench(std::string_view cmd, std::string_view input, const BenchOptions& options) {
   using Clock = std::chrono::steady_clock;
   double best = 1e300, total = 0;
   std::size_t out_size = 0;
-  for (long i = 0; i < n; ++i) {
+  std::vector<double> times;  // filled only for --spread
+  // Negative passes are the warm-up.
+  for (long i = -options.warmup; i < options.runs; ++i) {
     auto start = Clock::now();
     auto result = run(cmd, input);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -74,15 +122,24 @@
       return 1;
     }
     out_size = (*result)->size();
+    if (i < 0) continue;
     best = std::min(best, seconds);
     total += seconds;
+    if (options.spread) times.push_back(seconds);
   }
-  std::printf("%.9f %.9f %zu %zu\n", best, total / static_cast<double>(n), input.size(), out_size);
+  std::printf("%.9f %.9f %zu %zu", best, total / static_cast<double>(options.runs), input.size(), out_size);
+  if (options.spread) {
+    std::sort(times.begin(), times.end());
+    std::printf(" %.9f %.9f", percentile(times, 50), percentile(times, 90));
+  }
+  std::printf("\n");
   return 0;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: zx_toon encode|decode [auto|json|toon|text] [--bench N] | zx_toon serve\n");
+  std::fprintf(stderr,
+               "usage: zx_toon encode|decode [auto|json|toon|text] [--bench N [--warmup W] [--spread]]"
+               " | zx_toon serve\n");
   return 2;
 }
 
@@ -102,15 +159,11 @@
   } else {
     return usage();
   }
-  long repeat = 0;
-  if (next < argc && std::string_view(argv[next]) == "--bench") {
-    if (next + 1 >= argc || (repeat = std::strtol(argv[next + 1], nullptr, 10)) <= 0) return usage();
-    next += 2;
-  }
-  if (next != argc) return usage();
+  auto options = bench_options(argc, argv, next);
+  if (!options) return usage();
 
   std::string input = read_all(stdin);
-  if (repeat > 0) return bench(cmd, input, repeat);
+  if (options->runs > 0) return bench(cmd, input, *options);
   auto result = *run(cmd, input);
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().message.c_str());
